The technique picker shows its choices only as ticks in a scrolling grid, so there is no overall view of how many techniques are on, and going back to a simple prompt means unticking them one at a time. The picker should always show how many techniques are chosen out of the total, and let the user turn them all off in one step when any are on. The picker keeps its size, so the scrolling list may give up a little height.

The picker's layout ends with the scroll area, added with stretch 1, and after that the constructor only connects customTechniquesChanged to sync and calls sync once. The cells are therefore the only place where the selection appears. There are 17 techniques, two to a row, so some ticked cells are probably scrolled out of sight at any moment. If the model holds role, constraints and fewShot, the user now has to find three ticked cells and click each one. Each of those clicks is a separate setCustomTechniques call, and the model writes the techniques to the preferences at every assignment.

I want a footer under the scroll area with a count on the left and a Clear all button on the right. For that same set the footer reads "3 of 17 chosen" and the button is enabled. One click hands the model an empty set, after which the footer reads "0 of 17 chosen" and the button is disabled. The total comes from toggles_.size(), so it follows the number of cells and not a constant that someone has to maintain. The picker has a fixed size, so the footer's height comes out of the scroll area.

The button must not uncheck the cells itself. The opening comment says that the model, not the buttons, holds the choice, and looping over toggles_ with setChecked(false) would break that: the cells would look clear while the model kept its set. Passing an empty set to the model lets the existing change signal run sync, just as it does after a click on a cell. The footer listens to the same signal, so the count is also right when the techniques change from outside the picker. I keep the footer's update in a local lambda because the count label and the button are needed nowhere else, and sync stays concerned with the cells alone. The opening comment describes what a click does, so it has to mention the new button too.

Focus needs some care. The button disables itself as soon as the set is empty, and Qt moves the focus on when a focused widget is disabled. After a mouse click, that could put a keyboard focus ring on some cell for no reason the user would understand. Giving the button Qt::TabFocus means a click never takes the focus, while Tab and the space bar still work. Because the button is created after the cells, it also follows them in the tab order. I build it as a flat QPushButton with the theme's caption font and text colours; the application probably has its own button style, and whether that fits here still has to be checked.

A test should start with three techniques in the model, check the count text and that the button is enabled, then click it and expect an empty customTechniques(), no checked toggle, a count of 0 and a disabled button. A second case should call setCustomTechniques directly on the model and expect the footer to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling two-column grid of checkable cells whose checked state mirrors a set held by
  * the app model. Each cell paints its own box and tick and leaves its two lines of text to child
- * labels, so its height depends on the width it gets. A user's click edits a copy of the set and
- * hands it to the model. The model's change signal then runs the sync that sets the cells, so the
+ * labels, so its height depends on the width it gets. A click on a cell edits a copy of the set and
+ * hands it to the model; the footer's button hands over an empty one. The model's change signal
+ * then updates the footer's count and runs the sync that sets the cells, so the
  * model, not the buttons, holds the choice. The cells must exist before the first sync, which
  * therefore ends the constructor.
  */
@@ -20,8 +21,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -187,6 +191,35 @@
     scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
 
+    // The footer stays in view while the cells scroll: how many are chosen, and a way to drop them
+    // all.
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(Theme::Space::sm);
+    auto* count = Theme::label(QString(), Theme::caption(), Theme::textSecondary, this);
+    auto* clearButton = new QPushButton(tr("Clear all"), this);
+    clearButton->setFlat(true);
+    clearButton->setFont(Theme::caption());
+    QPalette colors = clearButton->palette();
+    colors.setColor(QPalette::ButtonText, Theme::text);
+    colors.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::textMuted);
+    clearButton->setPalette(colors);
+    // The button disables itself once used, which would pass its focus on to another control; a
+    // mouse click therefore never gives it the focus.
+    clearButton->setFocusPolicy(Qt::TabFocus);
+    footer->addWidget(count, 1);
+    footer->addWidget(clearButton);
+    layout->addLayout(footer);
+
+    // Only the model is emptied here; its change signal unchecks the cells.
+    connect(clearButton, &QPushButton::clicked, this, [this] { model_.setCustomTechniques({}); });
+    const auto updateFooter = [this, count, clearButton] {
+        const auto chosen = model_.customTechniques().size();
+        count->setText(tr("%1 of %2 chosen").arg(chosen).arg(toggles_.size()));
+        clearButton->setEnabled(chosen > 0);
+    };
+    connect(&model_, &AppModel::customTechniquesChanged, this, updateFooter);
+    updateFooter();
+
     connect(&model_, &AppModel::customTechniquesChanged, this, &TechniquePicker::sync);
     sync();
 }
